When an accessory or tile command stops for want of memory before its dialog, the tests look at one parameter of the surface, or at none. A half-changed surface could pass unnoticed. These tests should confirm that the front surface keeps its complete parameter list, and a failure should name the parameter that differs.

Two tests on the tiled gable make a host call fail so that the command stops with message 17 before its dialog opens. The accessory one compares the number of `HostChangeElements` calls and then reads `num_acc`, which must still be 1.0. The one for selected objects compares call counts and looks at no parameter of the surface. Both therefore judge the surface mostly by which host call was made. The host interface also offers `HostChangeElement`, which is a separate operation, so the count of `HostChangeElements` probably does not include a change made that way.

I take a copy of the front surface's parameter list before the fault is set with `Host::FailOn`, and compare it with the list after the command. Reading a few more parameters by name would be shorter, but it would leave the same gap for whichever parameter I do not think of. `Gdl::SameValue` already compares two values, and `Gdl::Value` holds scalars as well as array cells, so I need no comparison of my own. The comparison goes into one helper of the `Modifying` fixture, next to `Object`, because both tests need it.

Suppose a command leaves `num_acc` at 1.0 but changes another number from 4.0 to 0.0 without calling `HostChangeElements`. Under the present checks the accessory test still passes, because `num_acc` and the call count are as expected. With the full comparison it fails at that parameter, and `SCOPED_TRACE` gives its name. If the surface is untouched, every pair of values is equal and the test passes as before.

The copy must be a `Gdl::ParamList` by value, since a reference into the project would change along with the object and the comparison would prove nothing. It also has to be taken after `TiledGable ()` in each round, because `Restart ()` gives each round a fresh host. The helper asserts that the object still exists and that both lists have the same length before it indexes them, so within the helper a deleted surface or a shortened list is a plain failure and not a bad access. The existing checks on call counts, messages and `num_acc` stay, because they pin down how the command stops, while the new comparison pins down what it leaves.

@@ -564,6 +564,19 @@
 
     static const Host::Element* Object (const API_Guid& g) { return Host::FindElement (g); }
 
+    // An object a command left alone has its whole parameter list as before,
+    // arrays included.
+    static void ExpectParamsKept (const Host::Element* e, const Gdl::ParamList& before)
+    {
+        ASSERT_TRUE (e != nullptr);
+        ASSERT_EQ (e->params.size (), before.size ());
+        for (size_t i = 0; i < before.size (); ++i) {
+            SCOPED_TRACE (before[i].name);
+            EXPECT_EQ (e->params[i].name, before[i].name);
+            EXPECT_TRUE (Gdl::SameValue (e->params[i].value, before[i].value));
+        }
+    }
+
     API_Guid front = {};
 };
 
@@ -591,6 +604,7 @@
         SCOPED_TRACE (nth);
         Restart ();
         TiledGable ();
+        const Gdl::ParamList before = Object (front)->params;
         const char* call = nth == 1 ? "HostSelectionGet" : "ACAPI_Element_GetMemo";
         int changes = Host::CallCount ("HostChangeElements"), selections = Host::CallCount ("HostSelectionGet");
         Host::FailOn (call, 1, APIERR_MEMFULL);
@@ -599,6 +613,7 @@
         EXPECT_EQ (MessagesTo (TileDlg, DG_MSG_INIT), 0);
         EXPECT_EQ (Host::CallCount ("HostChangeElements"), changes);
         EXPECT_EQ (Host::CallCount ("HostSelectionGet"), selections + 1);
+        ExpectParamsKept (Object (front), before);
         ExpectHostAsFound ();
     }
 }
@@ -635,12 +650,14 @@
         Restart ();
         TiledGable ();
         Host::Select ({ front });
+        const Gdl::ParamList before = Object (front)->params;
         int changes = Host::CallCount ("HostChangeElements");
         Host::FailOn (call, 1, APIERR_MEMFULL);
         DGTest::QueueDialog (DeleteAccessoriesDlg, { DGTest::Click (1) });
         EXPECT_EQ (Host::RunCommand (DeleteAccessoriesCmd), NoError);
         EXPECT_EQ (UserReports (), std::vector<std::string> { Message (17) });
         EXPECT_EQ (MessagesTo (DeleteAccessoriesDlg, DG_MSG_INIT), 0);
+        ExpectParamsKept (Object (front), before);
         EXPECT_EQ (Host::CallCount ("HostChangeElements"), changes);
         EXPECT_EQ (Param (Object (front), "num_acc").scalar.num, 1.0);
         EXPECT_EQ (Host::St ().openBrackets, Host::St ().closedBrackets);
